When a request does not fit the rest of the current block, GrowOnlyHeap::resize takes a new block and always goes on filling that one, even if the block it leaves has far more room. One large request early in a routing call can waste almost a whole block, and the next small request then costs another one. Please make the arena go on filling whichever of the two blocks has more left, so scratch memory is not thrown away. Earlier pointers must stay good. blocksAllocated() may come out lower, and later allocations may lie in the older block.

GrowOnlyHeap::resize serves a request from current_ as long as size is not greater than remaining_. When the request is too large, it takes a block, links it into blocksList_, counts it, and points current_ and remaining_ at that block's payload. The comment at that point says plainly that the rest of the previous block is abandoned. That happens whatever the size of the rest, because nothing compares the two blocks.

The worst case is a request that fits no ordinary block. Such a request gets a block of its own size, and the comment beside it gives the arithmetic: 2017 bytes take 2017 + 32 + 8 = 2057. Once the request is carved out, only the 8 bytes of alignment slack are left, or fewer after padding. The present code still makes that nearly exhausted block the current one, so the block that was being filled is lost and the next small request probably needs yet another.

Here is an example with blocks of 2048 bytes, alignment 8 and a header of 32 bytes. A first request of 100 bytes leaves 2016 - 100 = 1916 bytes, and 4 bytes of padding bring that to 1912. A request of 3000 bytes then takes a block of 3040 bytes, in which 8 bytes stay free. Today remaining_ becomes 8, so a following request of 64 bytes takes a third block while 1912 free bytes sit unused in the first. With the new rule 8 is compared with 1912, the first block stays current, and the 64 bytes come out of it, leaving 1848. The arena then holds two blocks instead of three.

The same loss occurs with ordinary blocks. After a request of 600 bytes, 1416 are left, and a request of 1500 does not fit. It goes into a new block, which has 516 bytes left, or 512 after padding. The present code continues with the 512 and drops the 1416. For this reason I do not want to treat only the oversized case specially. A single comparison of what is left on each side covers both, and it needs no separate notion of a dedicated block.

The comparison must come after the request has been carved out of the new block. A fresh ordinary block has 2016 free bytes before that, so it would look better than nearly any rest, and the rule would almost never keep the old block. What matters to the next request is the room that remains once this one has been served, padding included.

This means the carving has to work on either block, whereas today it works directly on current_ and remaining_. I put the start and the size of a free range into a small local struct, FreeRun, whose take function hands out bytes from the front and applies the alignment padding. resize copies the members into one FreeRun, builds a second one when it takes a block, and stores the chosen one back. The padding formula and its clipping to the bytes that are left move over unchanged, so the next start is aligned exactly as before.

A more ambitious design would remember the rest of every block and search all of them. That would need somewhere to keep those rests and a walk over the blocks whenever a request does not fit, and it would change what the arena is: a pointer that moves forward through one block. Keeping the better of two candidates costs one comparison, only when a block is taken, and needs no new member in the class. The rest of the other block is still abandoned, and the comments should keep saying so.

In the opposite situation the behaviour stays as it is. If 1500 bytes come first and 600 second, the first block has 512 bytes left and the new one 1416, so filling moves to the new block. I let a tie go to the new block as well, because that is what the code does today and there is no gain in departing from it. An arena without any block and without first bytes from the caller starts at zero remaining bytes, so its first block always becomes current, even when the request uses up that block completely.

Pointers handed out earlier are not affected. The new block is linked into blocksList_ before the choice is made, so release can reach it whether or not it becomes the current one. No block is freed or reused by the choice; it only decides where the next bytes come from. The members are written after a request has been carved out, so a return before that point leaves current_ and remaining_ as they were.

Two things can look different to a caller. blocksAllocated() can be lower for a sequence like the one above, and a later allocation can lie in an older block than the one before it. The increments of live_ and allocations_ and the addition of size to total_ still follow every successful carve, so those counts do not depend on the choice. The caller's first bytes on the stack are treated like a block's rest too, so an oversized request no longer ends their use when they have more left.

A test should pin the sequence of 100, 3000 and 64 bytes at a block size of 2048: blocksAllocated() should be 2, and the third pointer should lie 104 bytes after the first. A second case should make the rest of the old block the smaller one, with 1500 and then 600 bytes, and check that a further small request lands right behind the 600. It is also worth writing to all of the returned ranges and reading them back, which would show any overlap. Any existing test that counts blocks after a large request still has to be checked against the new rule.

The explanatory comments need to follow the code. The description at the top says when a new block is taken but not which block is filled afterwards, so it gains that rule. The comment on oversized requests gains the reason why such a block seldom becomes the current one.

@@ -1,8 +1,9 @@
 /*
  * Hands out scratch memory by moving a pointer forward through the current block, and takes a new
- * block when the rest is too small. Each block it allocates starts with a header that links it
- * into the arena's list, and releasing walks that list. Single allocations are never given back,
- * so a pointer stays good until release or destruction.
+ * block when the rest is too small. Of the two, the one with more left after that request is
+ * filled further, and the rest of the other is abandoned. Each block it allocates starts with a
+ * header that links it into the arena's list, and releasing walks that list. Single allocations
+ * are never given back, so a pointer stays good until release or destruction.
  */
 #include "zqryn/growOnlyHeap.h"
 
@@ -10,6 +11,34 @@
 #include "zqveld/quarks/debug.h"
 
 namespace zqryn {
+
+namespace {
+
+// Free bytes at the end of a block, handed out from the front.
+struct FreeRun {
+    uint8_t* start;
+    uint64_t size;
+
+    // Hands out count bytes; the caller has checked that they fit.
+    uint8_t* take(uint64_t count, uint32_t alignment)
+    {
+        uint8_t* result = start;
+        start += count;
+        size -= count;
+        // Padding after each allocation keeps the next one aligned: with alignment 8 and an
+        // address 5 past a multiple of 8, (8 - 5) & 7 gives 3; an aligned address gives 8 & 7 = 0.
+        uint64_t padding = (alignment - (reinterpret_cast<uintptr_t>(start) & (alignment - 1))) &
+                           (alignment - 1);
+        if (padding > size) {
+            padding = size;
+        }
+        start += padding;
+        size -= padding;
+        return result;
+    }
+};
+
+} // namespace
 
 GrowOnlyHeap::GrowOnlyHeap(uint64_t blockSize, uint32_t alignment)
     : current_(nullptr), remaining_(0), blockSize_(blockSize), alignment_(alignment), live_(0),
@@ -44,10 +73,13 @@
     if (size == 0) {
         return nullptr;
     }
+    FreeRun current{current_, remaining_};
+    void* result = nullptr;
     if (size > remaining_) {
         uint64_t bytes = blockSize_;
         // A request that fits no ordinary block gets one of its own size: with blocks of 2048
-        // bytes, 2016 still fit, while 2017 take 2017 + 32 + 8 = 2057.
+        // bytes, 2016 still fit, while 2017 take 2017 + 32 + 8 = 2057. At most the alignment is
+        // left of such a block, so the block filled so far is usually kept.
         if (size > blockSize_ - kBlockHeaderSize) {
             if (size > UINT64_MAX - kBlockHeaderSize - alignment_) {
                 return nullptr;
@@ -62,22 +94,19 @@
         block->owner = this;
         block->link.insertBefore(&blocksList_);
         ++blocks_;
-        // The rest of the previous block is abandoned.
-        current_ = reinterpret_cast<uint8_t*>(block) + kBlockHeaderSize;
-        remaining_ = bytes - kBlockHeaderSize;
+        FreeRun fresh{reinterpret_cast<uint8_t*>(block) + kBlockHeaderSize,
+                      bytes - kBlockHeaderSize};
+        result = fresh.take(size, alignment_);
+        // Compared after the request is served: what counts is the room for the next ones. The
+        // smaller rest is abandoned; its block stays in the list until release.
+        if (fresh.size >= current.size) {
+            current = fresh;
+        }
+    } else {
+        result = current.take(size, alignment_);
     }
-    void* result = current_;
-    current_ += size;
-    remaining_ -= size;
-    // Padding after each allocation keeps the next one aligned: with alignment 8 and an address 5
-    // past a multiple of 8, (8 - 5) & 7 gives 3; an aligned address gives 8 & 7 = 0.
-    uint64_t padding = (alignment_ - (reinterpret_cast<uintptr_t>(current_) & (alignment_ - 1))) &
-                       (alignment_ - 1);
-    if (padding > remaining_) {
-        padding = remaining_;
-    }
-    current_ += padding;
-    remaining_ -= padding;
+    current_ = current.start;
+    remaining_ = current.size;
     ++live_;
     ++allocations_;
     total_ += size;
